The imaging benchmark decodes a single picture size, 1024 x 1024. The gap between our loader registry and the libraries' own decode is therefore one number per format, and it does not show how much of our overhead is paid once per file and how much grows with the pixels. Please measure all four decode benchmarks over a range of sides from 128 to 2048, and report pixels per second so that sizes can be compared. The 1024 picture must keep its present content. Reported benchmark names may gain the side, and writing the test files must stay untimed.

The benchmark exists to price our own layers: the registry's decode of a file is set against the library's own decode of the same file, and the difference is what the file stream, the container copy and the plane interleave cost. Today kSide is the constant 1024, MakePicture allocates kSide by kSide, and the fixture writes one JPEG and one JPEG 2000 file from it. Every run therefore yields exactly one difference per format.

One difference cannot be split into its parts. Opening a file, looking up a loader and calling a plug-in cost about the same whatever the picture holds, while copying a container or interleaving planes grows with the pixel count. With a fixed part and a per-pixel part there are two unknowns, and a single size gives one equation. Someone who speeds up the copy and someone who speeds up the lookup both see the same single figure move.

Several sizes solve this. At a side of 128 a picture has 16,384 pixels, and at 2048 it has 4,194,304, which is 256 times as many. The fixed part weighs most at the small end and should nearly vanish at the large end. Doubling the side at each step gives 128, 256, 512, 1024 and 2048, so 1024 stays in the series and earlier figures still have a counterpart.

Google Benchmark already has what this needs: RangeMultiplier(2) with Range(kSmallestSide, kLargestSide) produces exactly those five arguments, and state.range(0) hands the side to the benchmark function. The alternative is a separate function or fixture per size, which would repeat the same decode loops and let them drift apart. An argument keeps each decode loop in one place.

MakePicture cannot simply take a side and leave its formulas alone. The blue byte is (x / 4 + n) & 0xFF, and x / 4 reaches 255 at x = 1023, so the divisor is tied to 1024. At a side of 2048 and n = 0, column 1023 would give 255 and column 1024 would give 0, which is a hard edge down the middle of the picture. At a side of 128 the same gradient would only reach 31. The sizes would then hold different kinds of content, and a codec's work depends on content.

I therefore scale the gradients to the side: x * 256 / side, (x + y) * 128 / side and y * 256 / side. For a side of 1024 these are the same integers as x / 4, (x + y) / 8 and y / 4, because multiplying by 256 and dividing by 1024 truncates just as dividing by 4 does. The noise sequence starts from the same seed and advances once per pixel in the same order, so the 1024 picture comes out byte for byte as before.

The example in the comment shows the effect. At x = 8, y = 0 with n = 3, the present lines give 5, 4 and 3, and the new lines still give 5, 4 and 3 for a side of 1024. For a side of 128 they give 16 + 3 = 19, 8 + 3 = 11 and 3. At 2048, columns 1023 and 1024 become 127 and 128 before the noise, so the edge in the middle does not arise. The products stay far below the range of int, since the largest x * 256 is 2047 * 256.

The fixture now has to serve several sizes. Writing all ten files in its constructor would be the smallest step, but a run filtered to one small benchmark would then also encode the 2048 picture twice, and JPEG 2000 encoding is probably the slowest thing in the whole program. So the constructor keeps only the work done once, and the files of a side are written when that side is first asked for and remembered in a map.

The map entry is made only after both SaveToFile calls have returned. If a save throws, nothing is recorded, and a later request tries again instead of handing out names of files that may not exist. The files carry the side in their names, such as picture1024.jpg, so the sizes do not overwrite one another in the shared folder. The destructor removes that folder as a whole, so it needs no change.

The timing guarantee needs care, because files are no longer all written on the very first call. Each benchmark calls Files before its for loop over state, and the library only times the loop. The first request for a side therefore falls outside the measured time even when it has to encode two pictures. Later calls of the same function with a larger iteration count find the entry in the map. The comment above Files has to say this, because its present wording rests on a single build.

Raw times for 128 and 2048 are awkward to compare by eye, so each benchmark also reports its pixels. SetItemsProcessed with iterations times the side squared makes the library print items per second. If an overhead were purely proportional to the pixels, the registry and the library's own decode would keep a constant ratio of items per second; a registry rate that falls behind at the small sides points to the fixed part. The call comes after the loop, where the iteration count is final.

I considered the library's complexity fit instead, with oN over the pixel count. It fits a single coefficient without a constant term, so it would fold the fixed cost into the slope, and that is exactly the part I want to separate. The plain rate per size is simpler and hides nothing.

The sizes stay within the image library's own limits: 2048 x 2048 at three bytes per pixel is 12,582,912 bytes, far below kMaxBitmapBytes, and 4,194,304 pixels are below kMaxJpegPixels. At the small end I stop at 128 because JPEG 2000 encoders commonly use several halvings of the picture, and a very small side might be refused by the plug-in's settings. That the plug-in accepts 128 is probable, but it still has to be checked by running it.

The visible change for anyone who runs this is the naming: JpegThroughRegistry becomes JpegThroughRegistry/side:1024 and so on, so a filter or a comparison script that expects the bare name has to follow. The unit stays milliseconds. A check of the result should confirm that five sides appear for each of the four benchmarks, that the 1024 picture equals the one made today, and that a run filtered to side 128 writes only that side's two files.

@@ -1,13 +1,15 @@
-// Decoding a 1024 x 1024 JPEG and a 1024 x 1024 JPEG 2000 picture through
-// the loader registry, against libjpeg's and OpenJPEG's own decode of the
-// same files in the same run: the difference is the cost of our layers
-// (file stream, container copy, plane interleave).
+// Decoding square JPEG and JPEG 2000 pictures of several sizes through the
+// loader registry, against libjpeg's and OpenJPEG's own decode of the same
+// files in the same run: the difference is the cost of our layers (file
+// stream, container copy, plane interleave). How it changes with the size
+// tells the part paid once for each file from the part paid for each pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,46 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-
-// A picture with smooth areas and some texture, like a world map picture.
-TLinearBitmap MakePicture() {
+// The sides of the square pictures, in pixels. Each side measured is twice the one before and so
+// has four times its pixels: the small pictures show what a file costs however few pixels it has,
+// the large ones what a pixel costs.
+constexpr int kSmallestSide = 128;
+constexpr int kLargestSide = 2048;
+
+// A picture with smooth areas and some texture, like a world map picture, with the same gradients
+// from edge to edge at every side.
+TLinearBitmap MakePicture(int side) {
   // Each channel is a gradient of the coordinates plus a noise term n in 0..15, the top four bits
-  // of a linear congruential generator, wrapped to a byte; for example at x = 8, y = 0 with n = 3
-  // the three bytes are 5, 4 and 3.
+  // of a linear congruential generator, wrapped to a byte. The gradients are scaled to the side, so
+  // that each runs through the byte range once; for example at x = 8, y = 0 with n = 3 the three
+  // bytes are 5, 4 and 3 for a side of 1024, and 19, 11 and 3 for a side of 128.
   TLinearBitmap picture;
-  picture.Allocate(kSide, kSide, pf24bit);
+  picture.Allocate(side, side, pf24bit);
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < side; ++y) {
     std::uint8_t* row = picture.ScanLine(y);
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < side; ++x) {
       noise = noise * 1103515245u + 12345u;
       const int n = int(noise >> 28);
-      row[3 * x] = std::uint8_t((x / 4 + n) & 0xFF);
-      row[3 * x + 1] = std::uint8_t(((x + y) / 8 + n) & 0xFF);
-      row[3 * x + 2] = std::uint8_t((y / 4 + n) & 0xFF);
+      row[3 * x] = std::uint8_t((x * 256 / side + n) & 0xFF);
+      row[3 * x + 1] = std::uint8_t(((x + y) * 128 / side + n) & 0xFF);
+      row[3 * x + 2] = std::uint8_t((y * 256 / side + n) & 0xFF);
     }
   }
   return picture;
 }
 
-// Built once: starts the image library, loads the codec plug-ins, and writes the same picture
-// twice into a temporary folder, under names ending .jpg and .jp2; the destructor removes that
-// folder again.
+// The names of the two files that hold the picture of one side.
+struct PictureFiles {
+  std::string jpeg;
+  std::string jp2;
+};
+
+// Built once: starts the image library, loads the codec plug-ins, and makes a temporary folder for
+// the picture files; the destructor removes that folder again.
 struct Fixture {
   std::string folder;
-  std::string jpeg;
-  std::string jp2;
+  std::map<int, PictureFiles> files;  // by side, the sides asked for so far
   Fixture() {
     StartImageLibrary();
     // The plug-ins live in the build's program folder, beside this folder.
@@ -61,11 +73,6 @@
     ImageDLLLoader().ScanCodecDLLs(override ? override : LibraryProgramFolder() + "../program");
     folder = (std::filesystem::temp_directory_path() / "imaging_bench").string();
     std::filesystem::create_directories(folder);
-    const TLinearBitmap picture = MakePicture();
-    jpeg = folder + "/picture.jpg";
-    jp2 = folder + "/picture.jp2";
-    picture.SaveToFile(jpeg);
-    picture.SaveToFile(jp2);
   }
   ~Fixture() {
     // The error_code overload of remove_all reports failure there instead of throwing, so teardown
@@ -73,13 +80,33 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+
+  // Writes the picture of a side twice, as .jpg and as .jp2, the first time the side is asked for;
+  // a run filtered to small pictures thus never encodes the large ones.
+  const PictureFiles& OfSide(int side) {
+    const auto known = files.find(side);
+    if (known != files.end()) return known->second;
+    const TLinearBitmap picture = MakePicture(side);
+    const std::string stem = folder + "/picture" + std::to_string(side);
+    const PictureFiles written{stem + ".jpg", stem + ".jp2"};
+    picture.SaveToFile(written.jpeg);
+    picture.SaveToFile(written.jp2);
+    return files.emplace(side, written).first->second;
+  }
 };
 
-// The function-local static is built on the first call, which each benchmark makes before its
-// timed loop, so writing the files is never timed.
-Fixture& Files() {
+// The files of the side that the benchmark runs with. The function-local static is built on the
+// first call and a side's files are written on the first call for that side; each benchmark calls
+// this before its timed loop, so writing the files is never timed.
+const PictureFiles& Files(const benchmark::State& state) {
   static Fixture fixture;
-  return fixture;
+  return fixture.OfSide(int(state.range(0)));
+}
+
+// Called after the timed loop: reports pixels as the items processed, so that the rates of
+// different sides can be compared.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 // The buffer is sized from file_size and then cut to what fread actually read; if the file will
@@ -96,18 +123,19 @@
 
 // Each iteration goes the whole way through the registry, opening and reading the file included.
 void JpegThroughRegistry(benchmark::State& state) {
-  const std::string name = Files().jpeg;
+  const std::string name = Files(state).jpeg;
   for (auto _ : state) {
     TLinearBitmap picture;
     picture.LoadFromFile(name);
     benchmark::DoNotOptimize(picture.Map.get());
   }
+  CountPixels(state);
 }
 
 void JpegLibjpegOwnDecode(benchmark::State& state) {
   // Reading the file into memory inside the loop keeps the file read in this figure too, as in the
   // registry benchmark.
-  const std::string name = Files().jpeg;
+  const std::string name = Files(state).jpeg;
   for (auto _ : state) {
     const std::vector<unsigned char> bytes = ReadFile(name);
     jpeg_decompress_struct info;
@@ -131,19 +159,21 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
+  CountPixels(state);
 }
 
 void Jpeg2000ThroughRegistry(benchmark::State& state) {
-  const std::string name = Files().jp2;
+  const std::string name = Files(state).jp2;
   for (auto _ : state) {
     TLinearBitmap picture;
     picture.LoadFromFile(name);
     benchmark::DoNotOptimize(picture.Map.get());
   }
+  CountPixels(state);
 }
 
 void Jpeg2000OpenJpegOwnDecode(benchmark::State& state) {
-  const std::string name = Files().jp2;
+  const std::string name = Files(state).jp2;
   for (auto _ : state) {
     opj_stream_t* stream = opj_stream_create_default_file_stream(name.c_str(), OPJ_TRUE);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
@@ -161,11 +191,21 @@
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
   }
+  CountPixels(state);
 }
 
 }  // namespace
 
-BENCHMARK(JpegThroughRegistry)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegLibjpegOwnDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Jpeg2000ThroughRegistry)->Unit(benchmark::kMillisecond);
-BENCHMARK(Jpeg2000OpenJpegOwnDecode)->Unit(benchmark::kMillisecond);
+// The multiplier of 2 gives the sides 128, 256, 512, 1024 and 2048.
+BENCHMARK(JpegThroughRegistry)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegLibjpegOwnDecode)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000ThroughRegistry)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000OpenJpegOwnDecode)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
